bench_report_workbook prints its CPU ratio and memory shares beside their targets, but it ends with 0 whether or not the targets hold, so a script cannot notice a regression. Add a `--check` option, with or without a DATABASE, that names each missed target on stderr and ends with status 2. A run whose spread database yields no more lines must also count as missed. Without the option, output and exit status stay as they are.

The benchmark already computes everything a verdict needs. For both databases, `main` prints the CPU ratio next to "target <= 1.2", and it closes with the workbook's memory share at both line counts next to "target: flat, within 2 MiB". It then returns 0 unconditionally. The targets exist only as text, in the header comment and inside the two format strings, so someone has to read the figures and compare them by eye. If `rawCpu` is 5.00 and `reportCpu` is 7.00, the present code prints ratio 1.40 beside the 1.2 target and still ends with success.

I make the verdict opt-in instead of changing the exit status for everyone. CPU times on a shared machine vary, and a plain run is useful for looking at figures even when a target is missed. The option has to come out of the argument list before the database is chosen, because `GivenOrMadeDatabase` takes the argument at index 1 as the database path. Today `--check` would be opened as a file name. Removing it from a copy of `app.arguments()` lets it stand before or after the path. I use status 2 for a missed target so that a script can tell it apart from status 1, which probably already stands for a child run that failed; that is worth confirming.

The limits become two constants, `kCpuTarget` and `kShareTargetKB`, and the printed lines take their numbers from them, so the text and the check cannot drift apart. With 1.2 and 2048 the output still reads "1.2" and "2 MiB". The CPU test compares `reportCpu` with `kCpuTarget * rawCpu` directly. The printed ratio falls back to 0.0 when `rawCpu` is not positive, and testing that fallback would pass silently. For the same reason the message gives seconds to three decimals, since a ratio slightly above the limit could still be printed as 1.20. In the example above, `--check` names 7.000 s against 5.000 s and the process ends with 2.

For memory I test growth only: the share on the spread database minus the share on the database as made. The header states the aim as a share that is flat in the number of lines, and a smaller share at more lines is no regression. Shares of 3000 KiB and 6000 KiB grow by 3000 KiB, which exceeds 2048 and is a miss, whereas growth of exactly 2048 KiB passes. A given database may hold no data for the measured period, and then both line counts are 0 and every comparison would look fine. So when `b.lines` is not above `a.lines`, I report that the targets are not tested and count that as a miss.

A test should pin down the boundaries of `targetsMet`: a CPU ratio just above the limit on either database, growth of 2048 against 2049 KiB, and equal line counts. It should also confirm that a run without `--check` ends with 0 despite a missed target, and that the option works on either side of the database path.

@@ -4,8 +4,9 @@
 // too). Peak memory of each run, less that of the same run writing only its CSV, on the same
 // database as made and with its orders spread over 25 times as many agents (25 times the lines):
 // the workbook's own share must not grow with the number of lines.
-//   bench_report_workbook [DATABASE]   (without one: a scale-20 database is made first)
+//   bench_report_workbook [--check] [DATABASE]   (without one: a scale-20 database is made first)
 // Targets: --report-xlsx <= 1.2x --xlsx; its memory share flat in the number of lines.
+// With --check each target missed is named on stderr, and the benchmark then ends with 2.
 #include "bench/Ven111Bench.h"
 #include "bench/batch/SpreadAgents.h"
 
@@ -109,21 +110,50 @@
     return s;
 }
 
+// The targets, as printed beside the figures and as --check holds them.
+const double kCpuTarget = 1.2;
+const long kShareTargetKB = 2048;
+
+// Names each target missed by the database as made (a) or the spread one (b). Without more
+// lines in the spread one nothing is tested, which counts as a miss.
+bool targetsMet(const Scale &a, const Scale &b)
+{
+    if (b.lines <= a.lines) {
+        std::fprintf(stderr, "bench_report_workbook: %ld lines as made, %ld spread: the targets are not tested\n", a.lines, b.lines);
+        return false;
+    }
+    bool met = true;
+    for (const Scale *s : {&a, &b})
+        if (s->reportCpu > kCpuTarget * s->rawCpu) {
+            std::fprintf(stderr, "bench_report_workbook: CPU target missed at %ld lines: %.3f s against %.3f s\n", s->lines,
+                         s->reportCpu, s->rawCpu);
+            met = false;
+        }
+    const long growth = (b.reportKB - b.plainKB) - (a.reportKB - a.plainKB);
+    if (growth > kShareTargetKB) {
+        std::fprintf(stderr, "bench_report_workbook: memory target missed: the workbook's share grows by %ld KiB\n", growth);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir dir;
-    const QString made = Ven111Bench::GivenOrMadeDatabase(app.arguments(), dir, 20);
+    const QString made = Ven111Bench::GivenOrMadeDatabase(args, dir, 20);
     const Scale a = measure(made, dir), b = measure(Ven111Bench::SpreadAgents(made, dir, 25), dir);
     for (const auto &[name, s] : {std::pair{"agents as made", a}, std::pair{"agents x25", b}})
-        std::printf("%s: %ld lines; CPU --xlsx %.2f s, --report-xlsx %.2f s, ratio %.2f (target <= 1.2); wall %.2f s / %.2f s; "
+        std::printf("%s: %ld lines; CPU --xlsx %.2f s, --report-xlsx %.2f s, ratio %.2f (target <= %.1f); wall %.2f s / %.2f s; "
                     "peak RSS: CSV only %ld KiB, --xlsx %ld KiB, --report-xlsx %ld KiB (workbook's share %+ld KiB)\n",
-                    name, s.lines, s.rawCpu, s.reportCpu, s.rawCpu > 0 ? s.reportCpu / s.rawCpu : 0.0, s.raw, s.report,
+                    name, s.lines, s.rawCpu, s.reportCpu, s.rawCpu > 0 ? s.reportCpu / s.rawCpu : 0.0, kCpuTarget, s.raw, s.report,
                     s.plainKB, s.rawKB, s.reportKB, s.reportKB - s.plainKB);
-    std::printf("workbook's memory share: %+ld KiB at %ld lines, %+ld KiB at %ld lines (target: flat, within 2 MiB)\n",
-                a.reportKB - a.plainKB, a.lines, b.reportKB - b.plainKB, b.lines);
-    return 0;
+    std::printf("workbook's memory share: %+ld KiB at %ld lines, %+ld KiB at %ld lines (target: flat, within %ld MiB)\n",
+                a.reportKB - a.plainKB, a.lines, b.reportKB - b.plainKB, b.lines, kShareTargetKB / 1024);
+    return check && !targetsMet(a, b) ? 2 : 0;
 }
